The fresh-process check for SDL's first conversions on many threads only notices a conversion that SDL refuses. The sample side sets a conversion up and never runs it. The pixel side throws its output away, and its grey input would look the same with red and blue swapped. A thread that loses the race and gets silent samples or wrong colours therefore passes. The check should run both kinds of conversion and fail when a result is wrong, reporting refused and wrong conversions separately, because wrong sound or colours are also a lost race.

ConvertOnManyThreadsAtOnce exists to catch threads that use SDL before its unlocked first-use choices are settled. Today the only evidence it collects is the refused counter. An even-numbered thread calls SDL_BuildAudioCVT and counts a negative return value. An odd-numbered thread calls SDL_ConvertPixels and counts a nonzero one. What the conversions produce is never looked at, so a lost race that gives a wrong result without an error code goes unnoticed.

The sample half is the weaker of the two. SDL_BuildAudioCVT only fills in the SDL_AudioCVT with the steps to be taken, and no sample passes through them until SDL_ConvertAudio is called, which the lambda does not do. If a thread ends up with a converter that is missing or unsuitable, the set-up can still succeed, and the trouble would appear only when the conversion runs. Running it therefore also turns a crash inside the converter into something the child process can fail on.

The pixel half does convert, but its input cannot reveal much. Every byte of from is 0x80, so each pixel has equal red, green and blue, and exchanging red and blue changes nothing. The to vector starts as zeros and is dropped when the lambda ends, so even an output that was never written counts as a success. The conversion from SDL_PIXELFORMAT_ABGR8888 to SDL_PIXELFORMAT_RGB888 consists mainly of that red and blue exchange, so this is exactly what the data should expose.

I want expected values that follow from the formats themselves. The alternative is to repeat each conversion after the threads have joined and compare the two outputs. That would miss the case where the race leaves SDL permanently settled on something wrong, because both outputs would then be wrong in the same way. Fixed expectations catch that case, and they need no second pass.

For samples I take 512 mono frames that all hold 0x4000. Signed 16-bit full scale is 32768, so this is 0.5 as a float. Going from 22050 to 44100 Hz and from one channel to two should give about 1024 stereo frames, which is 2048 floats, still at 0.5. A resampler may mix the silence around the sound into its first and last frames, so I check only the middle half, indices 512 to 1535. I allow a deviation of 0.05, because a resampling filter need not reproduce a constant exactly and the test should not depend on one SDL version's filter. An output too short to contain that middle half is wrong as well. The comparison is written so that a NaN fails it, which a plain greater-than test would let through.

The buffer needs some care, because SDL_ConvertAudio works in place and its intermediate results can be larger than the input. I size it as cvt.len times cvt.len_mult, which is what SDL asks for, and read back only cvt.len_cvt bytes. Copying those bytes into a vector of floats avoids reading floats through a byte buffer. SDL_BuildAudioCVT stays the first thing ConvertSamples does, and the allocation follows it, so the sample threads still reach SDL directly after the barrier.

For pixels I use 256 opaque colours, with red equal to the index, green to the index exclusive-or 0x55, and blue to 255 minus the index. Red and blue can never be equal, because their sum is the odd number 255, so a missed exchange shows in every pixel. The pixel at index 1 is 0xFFFE5401 in ABGR8888 and must come out as 0x0154FE in the low 24 bits. The top byte of RGB888 carries no colour, so I mask it off instead of expecting a particular value there. The picture is built once before the threads start and is only read by them, which keeps its preparation out of the window where the race happens.

Two concrete failures show the difference. Suppose a sample thread ends up with a conversion that yields only zeros: today SDL_BuildAudioCVT returns without an error and refused stays 0, while the new check finds 0.0 at index 512, which is 0.5 away from the expected level, and counts it as wrong. Suppose a pixel thread copies its input unconverted: today the grey input and a zero return value pass, while the new check finds 0xFF5500 at index 0 where 0x0055FF is expected.

A conversion can now end in three ways, so a single int return value no longer describes the outcome well. I keep refused and add a second atomic counter for wrong results, and the function makes its own expectations after the threads have joined and the back end is disposed. A back end that does not open still reports its reason through ADD_FAILURE. The expectation that nothing is refused therefore stays as strict as before, and the failure text tells the two kinds apart. The test body then only has to call the function in the child.

I leave the thread count, the barrier and the alternation between samples and pixels as they are, since they create the contention. The parent probably needs no change either, because a failed expectation in the child should already give that process a nonzero exit status. What the test should pin down is that, once the back end is open, every thread's first conversion is both accepted by SDL and correct.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -25,44 +27,83 @@
 
 constexpr const char* ChildVariable = "LUMBRIX_CONVERSION_THREADS_CHILD";
 
+enum class Outcome { Right, Wrong, Refused };
+
+// 512 mono frames held at half of full scale must become about 1024 stereo frames at 0.5. Only the
+// middle half is checked: a resampler may mix the silence around the sound into its ends.
+Outcome ConvertSamples() {
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 1, 22050, AUDIO_F32LSB, 2, 44100) < 0)
+        return Outcome::Refused;
+    const std::vector<int16_t> from(512, 0x4000);
+    cvt.len = static_cast<int>(from.size() * sizeof(int16_t));
+    std::vector<uint8_t> buffer(static_cast<size_t>(cvt.len * cvt.len_mult));
+    std::memcpy(buffer.data(), from.data(), from.size() * sizeof(int16_t));
+    cvt.buf = buffer.data();
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return Outcome::Refused;
+    std::vector<float> to(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
+    std::memcpy(to.data(), buffer.data(), to.size() * sizeof(float));
+    if (to.size() < 1536)
+        return Outcome::Wrong;
+    for (size_t i = 512; i < 1536; ++i)
+        if (!(std::fabs(to[i] - 0.5f) <= 0.05f)) // a NaN is wrong too
+            return Outcome::Wrong;
+    return Outcome::Right;
+}
+
+// Red and blue must change places in every pixel; the top byte of RGB888 means nothing.
+Outcome ConvertPicture(const std::vector<uint32_t>& from) {
+    std::vector<uint32_t> to(from.size());
+    if (SDL_ConvertPixels(16, 16, SDL_PIXELFORMAT_ABGR8888, from.data(), 64, SDL_PIXELFORMAT_RGB888, to.data(),
+                          64) != 0)
+        return Outcome::Refused;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const uint32_t expected = ((from[i] & 0xFF) << 16) | (from[i] & 0xFF00) | ((from[i] >> 16) & 0xFF);
+        if ((to[i] & 0xFFFFFF) != expected)
+            return Outcome::Wrong;
+    }
+    return Outcome::Right;
+}
+
 // In the child: the back end opens as the program opens it, then threads make SDL's first sample
-// conversions and pixel conversions all at once. Returns the conversions refused.
-int ConvertOnManyThreadsAtOnce() {
+// conversions and pixel conversions all at once. Each must be accepted and come out right.
+void ConvertOnManyThreadsAtOnce() {
     std::string reason;
     std::unique_ptr<lumbrix::SdlAudioBackend> backend = lumbrix::SdlAudioBackend::TryOpen(reason);
     if (backend == nullptr) {
         ADD_FAILURE() << reason;
-        return -1;
+        return;
     }
+    // Opaque ABGR8888 pixels whose red and blue always differ.
+    std::vector<uint32_t> picture;
+    for (uint32_t i = 0; i < 16 * 16; ++i)
+        picture.push_back(0xFF000000u | ((255 - i) << 16) | ((i ^ 0x55) << 8) | i);
     constexpr int Threads = 8;
     std::atomic<int> refused{0};
+    std::atomic<int> wrong{0};
     std::barrier start(Threads);
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            if (i % 2 == 0) {
-                SDL_AudioCVT cvt{};
-                if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 1, 22050, AUDIO_F32LSB, 2, 44100) < 0)
-                    ++refused;
-            } else {
-                std::vector<uint8_t> from(16 * 16 * 4, 0x80);
-                std::vector<uint8_t> to(16 * 16 * 4);
-                if (SDL_ConvertPixels(16, 16, SDL_PIXELFORMAT_ABGR8888, from.data(), 64, SDL_PIXELFORMAT_RGB888,
-                                      to.data(), 64) != 0)
-                    ++refused;
-            }
+            const Outcome outcome = i % 2 == 0 ? ConvertSamples() : ConvertPicture(picture);
+            if (outcome == Outcome::Refused)
+                ++refused;
+            else if (outcome == Outcome::Wrong)
+                ++wrong;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     backend->Dispose();
-    return refused.load();
+    EXPECT_EQ(refused.load(), 0) << "conversions refused by SDL";
+    EXPECT_EQ(wrong.load(), 0) << "conversions with a wrong result";
 }
 
 TEST(AudioConversionThreads, OnceTheBackEndIsOpenEveryThreadsFirstConversionWorks) {
     if (std::getenv(ChildVariable) != nullptr) {
-        EXPECT_EQ(ConvertOnManyThreadsAtOnce(), 0);
+        ConvertOnManyThreadsAtOnce();
         return;
     }
     // Where nothing settles SDL first, about one fresh process in six loses the race on eight cores.
